The routing tests say in a comment that an unavailable hardware routing ranks below a router failure but above success. The check under that comment only connects a request that succeeds, so the ranking is untested. Nothing checks either that the second part of the split request still reaches the router when the first part fails.

Please cover requests whose hardware routings end differently, in both orders. Check the result code, what the router receives, the live table, the stored settings and the failure log line. A caller relies on this code to know whether the hardware followed.

The block about the worst hardware result ends with a comment saying that an unavailable hardware routing ranks below a router failure but above success. The statement under it sets router.refuse to nullptr, connects XJQ2 from 3Zizo and expects RoutingResult::applied. No hardware routing is unavailable there and none fails, so the comment claims a ranking that the check does not exercise.

The codes themselves are clear. The configuration's header gives applied as 1, notAvailable as 2 and failed as 3, and describes the return value of connectSinkToSource as the worst of its hardware routings. With those values the ranking is a maximum, but a result overwritten by the last refusal could break it without this block noticing.

The split request in the same block covers only one combination. route ("3Zizo", 64, "XJQ1", 1, 2) maps to two hardware routings, the router refuses the one with sink HRTF, and the expected result is failed. An implementation that gave up at the first refused part would return failed as well and never send the second part. The present check cannot tell the two behaviours apart.

I can close that gap with the record the router already keeps. RecordingRouter writes a connection down before it judges it, so a refused part appears in texts() just like an accepted one. I keep the mapped parts in a local, clear router.connections before the call so that nothing sent during set-up can satisfy the check, and then require the text of every part to be in the record. For this request that means two texts, one for each side of the boundary at 64.

The ranking itself needs a request with one part refused by the model and another that reaches the router. TirneWithoutEngineInputs supplies the refusal, because it rejects any routing whose sink is HRTF. What is missing is control over the mapping. I could look for a device type whose own mapping happens to produce such a mixture, but the test would then depend on the channel layout of that model, and swapping the order of the parts would hardly be possible. A small subclass that returns chosen hardware routings from mapRoutingToHardware, which is virtual, is more direct.

That subclass must not disturb the set-up. ensureRoutingExists probably connects the default routings through the same mapping, so the subclass falls back to the inherited mapping while its table is empty. The test fills the table only after set-up, sets the refusing predicate at that point too, and clears the record of connections. Everything the router holds afterwards therefore comes from the one request under test.

I use three parts. Dante from HRTF is accepted, HRTF from Dante is refused by the model, and Madi from HRTF is refused by the router through the predicate. The accepted part alone gives the baseline, applied. After that come all three pairs, each in both orders, and finally one mapping that holds all three parts with the failing one in the middle. The order matters because a result taken from the first part, or from the last, is right in one order of a pair and wrong in the other.

Two inputs show what this pins down. For the unavailable part followed by the accepted one, the expected code is 2, while a result taken from the last part would be 1. For the failing part followed by the unavailable one, the expected code is 3, while a result replaced by each later refusal would be 2. Under the present lines neither mixture is connected at all, so the second mistake would go unnoticed.

The return code is only part of what a call leaves behind, so each case also looks at the other traces. Every part the model accepts must be in the router's record, and the part it refuses must not be. The request itself must be in the main table whatever the result, since the header says it is recorded. The AUDIO key must exist exactly when the result is applied, because a routing that is not applied in full is not stored. A fresh configuration for each case matters here, as a key left by an earlier success would look like a wrong store.

For the log I count the line that starts with "ERROR: Routing failed: " followed by the text of the part, and expect one for the Madi part and none for the others. I leave the model's refusal line uncounted in the mixed cases. The result code and the router's record already show that refusal, and whether its line is written per part or once per request is a separate question that this work does not need to settle.

The request I connect is Dante 9 from 3Zizo 3 with 2 channels, not one starting at channel 1. A default routing may well begin at channel 1, and then a check that the main table contains the request could pass without the call having recorded anything. The request need not resemble the chosen parts, because the subclass answers every mapping with its own table once that table is filled. The names of the parts are enough to decide their outcome.

The shared steps go into a private member function of the test class, so that each case is one line with its parts and its expected code. It detaches the router before returning, because the router is destroyed before the configuration that points to it. The comment in the older block has to change as well: it should describe the plain success checked there and leave the ranking to the new block. The checks rest on connectSinkToSource trying the remaining parts after a refusal, which the header's wording about the worst result implies, and I still want to confirm that by running the suite.

@@ -2,8 +2,10 @@
  * Runs configurations of several device types against a recording router and compares what a call
  * leaves behind: its result code, the routing tables, the stored settings, the log and the
  * router's record. A request is first judged by the model, then mapped to hardware routings, which
- * are judged again and sent to the router, and each stage can fail with its own result. Each block
- * builds its own configuration, so no routing carries over. A block that attaches a router
+ * are judged again and sent to the router, and each stage can fail with its own result. A request
+ * that maps to several hardware routings reports the worst of their results. Each block, and each
+ * call of checkHardwareResults, builds its own configuration, so no routing carries over. A block
+ * that attaches a router
  * detaches it at its end, because the router is destroyed before the configuration that points to
  * it.
  */
@@ -45,6 +47,19 @@
             return r.Snk != "HRTF" && VORNAdeviceConfigVORNAtirne::isInterfaceSupported (r);
         }
     };
+
+    // The same model with a mapping that the test chooses, so that one request can have hardware
+    // routings with different results, in any order.
+    struct TirneWithChosenHardware : public TirneWithoutEngineInputs
+    {
+        // While nothing is chosen the model's own mapping applies, which leaves the set-up alone.
+        RoutingTable mapRoutingToHardware (const RoutingObject& r) override
+        {
+            return hardware.isEmpty() ? TirneWithoutEngineInputs::mapRoutingToHardware (r) : hardware;
+        }
+
+        RoutingTable hardware;
+    };
 }
 
 // Applying routings to the router with their result codes, re-applying, storing, loading,
@@ -125,8 +140,15 @@
             // which gives the two hardware routings expected below. The second one is accepted, so
             // a result taken from the last part alone would be applied instead of failed.
             const auto split = route ("3Zizo", 64, "XJQ1", 1, 2);
-            expectEquals (config->mapRoutingToHardware (split).size(), 2);
+            const auto parts = config->mapRoutingToHardware (split);
+            expectEquals (parts.size(), 2);
+            router.connections.clear();
             expectEquals (config->connectSinkToSource (split, true, true), RoutingResult::failed);
+
+            // The failure of the first part does not keep the second one from the router.
+            const auto sent = router.texts();
+            for (auto& part : parts)
+                expect (sent.contains (part.toString()), shortText (part));
 
             // Re-applying an entry that fails again must not leave two copies of it.
             const int copies = config->getMainRoutings().indexOf (split) >= 0 ? 1 : 0;
@@ -140,7 +162,8 @@
                 count += (r == split) ? 1 : 0;
             expectEquals (count, 1);
 
-            // An unavailable hardware routing ranks below a router failure but above success.
+            // Once the router refuses nothing, a request succeeds again. The rank of an unavailable
+            // hardware routing is tested in a block of its own below.
             router.refuse = nullptr;
             expectEquals (config->connectSinkToSource (route ("XJQ2", 1, "3Zizo", 1, 2), true, true), RoutingResult::applied);
             config->setRouter (nullptr);
@@ -166,6 +189,24 @@
             // the settings.
             expect (! config.containsKey ("AUDIO"));
             config.setRouter (nullptr);
+        }
+
+        beginTest ("an unavailable hardware routing ranks below a router failure but above success");
+        {
+            const auto accepted = route ("Dante", 1, "HRTF", 1, 2);
+            const auto unavailable = route ("HRTF", 1, "Dante", 1, 2);
+            const auto failing = route ("Madi", 1, "HRTF", 1, 2);
+
+            checkHardwareResults ({ accepted }, RoutingResult::applied);
+            // Each pair in both orders: a result taken from the first or the last part alone would
+            // be right in one of them only.
+            checkHardwareResults ({ accepted, unavailable }, RoutingResult::notAvailable);
+            checkHardwareResults ({ unavailable, accepted }, RoutingResult::notAvailable);
+            checkHardwareResults ({ accepted, failing }, RoutingResult::failed);
+            checkHardwareResults ({ failing, accepted }, RoutingResult::failed);
+            checkHardwareResults ({ unavailable, failing }, RoutingResult::failed);
+            checkHardwareResults ({ failing, unavailable }, RoutingResult::failed);
+            checkHardwareResults ({ unavailable, failing, accepted }, RoutingResult::failed);
         }
 
         beginTest ("a peer's routings in batch mode fill a table only up to its bound, with one log line");
@@ -437,6 +478,41 @@
             config->setRouter (nullptr);
         }
     }
+
+private:
+    // Connects one request that maps to the given hardware routings. The model refuses those with
+    // sink HRTF, the router those with sink Madi, and the others are accepted.
+    void checkHardwareResults (std::initializer_list<RoutingObject> hardware, int expectedResult)
+    {
+        TirneWithChosenHardware config;
+        RecordingRouter router;
+        config.setRouter (&router);
+        config.ensureRoutingExists();
+
+        // Only now, so that the set-up neither fails nor counts below.
+        router.refuse = [] (const RoutingObject& r) { return r.Snk == "Madi"; };
+        router.connections.clear();
+        for (auto& r : hardware)
+            config.hardware.add (r);
+
+        LogCapture log;
+        const auto name = shortText (config.hardware);
+        const auto request = route ("Dante", 9, "3Zizo", 3, 2);
+        expectEquals (config.connectSinkToSource (request, true, true), expectedResult, name);
+
+        // Whatever happens to the other parts, each one that the model accepts is sent.
+        const auto sent = router.texts();
+        for (auto& r : hardware)
+        {
+            expect (sent.contains (r.toString()) == (r.Snk != "HRTF"), name);
+            expectEquals (log.countStartingWith ("ERROR: Routing failed: " + r.toString()), r.Snk == "Madi" ? 1 : 0, name);
+        }
+
+        // Always recorded, but stored only when every part was applied.
+        expect (config.getMainRoutings().contains (request), name);
+        expect (config.containsKey ("AUDIO") == (expectedResult == RoutingResult::applied), name);
+        config.setRouter (nullptr);
+    }
 };
 
 // Constructing a juce::UnitTest enters it in the global list of tests that a runner goes through,
